The factory bank tests barely check where PREV and NEXT lead. They step among the first three patches, test only the front end of the folder, and compare only name and index. A browser that stepped from a stale number instead of the current patch's file would still pass.

Please cover stepping properly: the whole bank in both directions including its last patch, stepping after undo and redo, stepping in a restored session, and stepping when a patch file is added before the current one or the current one is deleted. The existing checks should stay at least as strict.

The stepping checks today are thin. The first test clicks row 1, then runs a table of three steps that moves between "01 Big Saws", "02 Cellar Sub" and "03 Acid Worm", and compares `presetName` and `presetIndex` after each one. It ends with a PREV at the first patch that must load nothing. The second test takes a single NEXT from the start-up patch and looks at the saved state.

What these checks miss is the difference between a place kept as a number and a place kept as a file. The browser promises that PREV and NEXT go from the current patch's file, wherever the folder lists it, and from where its name would stand once it is gone. As long as the folder holds still, a browser that simply adds one to `presetIndex` gives the same answers, so the table of three steps cannot tell the two apart.

A concrete case shows it. Suppose the current patch is "02 Cellar Sub" at index 1 and a file "00 Warm Up.xml" appears in the folder. Counting from the number, NEXT goes to index 2, which is now "02 Cellar Sub" itself. Going from the file, NEXT goes to "03 Acid Worm" at index 3. The present checks pass in both worlds; a check on the name and index after that step passes only in the second.

Deletion is the mirror case. With the extra file in place, "02 Cellar Sub" stands at index 2. If it is deleted, "03 Acid Worm" slides into index 2, and a step that adds one to the old number skips it. The file's old neighbours are "01 Big Saws" and "03 Acid Worm", and those are the two names I want `findStep` to return.

I want one statement of what "this is the current patch" means, used after every step, instead of repeating a growing list of comparisons. So `FactoryRig` gets `expectCurrent`, which takes a name and an index. It checks the name and index in "PRESET", that `currentPatchFile` stands at that index in the browser's list, and that `findStep` in both directions gives the names listed before and after it, or an empty name at an end of the folder.

The order inside that helper matters a little. `findStep` lists the folder first when it is still being read, while `currentPatchFile` and `positionOf` only look at what is there. I therefore ask for both neighbours before reading anything from `presetList`, so that the comparison is made against a complete list. A `SCOPED_TRACE` with the patch name makes a failure inside a long loop point at the right patch.

The existing checks move onto this helper without losing anything. The click test keeps its own comparison of `browser.presetIndex`, because the helper does not cover that member. The PREV at the first patch still has to load nothing, and afterwards the index and both neighbours are checked as well as the name. The table loop becomes stricter in the same way.

For the whole bank I walk NEXT from the start-up patch to index 32 and PREV back to 0, taking each expected name from `presetList` before the step. At the far end I repeat the "loads nothing" check that exists today only for the near end. Hard-coding all 33 names would be the alternative, but it would tie the test to the bank's contents without saying more about stepping.

Undo needs a different route from the message loader. The browser's own `loadNextPatch` stores the index in a transaction of its own, and the loader then adds the patch change as a second one, so undoing once would leave name and index out of step. The editor avoids that by asking `findStep` and `locate` and calling `loadNamedPatch` at once. `stepAtOnce` does the same and then calls `followPresetState`, which is how the browser learns that "PRESET" has moved.

`moveInHistory` runs undo or redo through the processor's `stepThroughHistory`, again followed by `followPresetState`. After two steps, one undo must bring back "02 Cellar Sub" at index 1 with its neighbours, and a second must bring back the start-up patch; two redos return to "03 Acid Worm". I also compare `vcfcutoff` with the value it had after each load, so that the sound has to come back with the name. The message loop does not run between these calls, which keeps a timer from adding anything to the history before the redo. I check no index for the start-up patch here, because its stored index is not something I can take from these lines.

A restored session is the case where the browser has nothing but the saved state to go by. I save a processor that stands on "03 Acid Worm", restore the block into a second processor and build a fresh browser over it. That browser must name the same file and step to the same two neighbours. A second `FactoryRig` would be the obvious tool, but each rig installs the factory folder and removes it again at its end, so a plain second processor is the safer choice.

That second processor is also why I add `presetOf` as a free function. The rig's `preset` reads only its own processor, and the editor test has no rig at all. With the function taking a processor, the rig, the restored session and the new index check in the editor test read "PRESET" in one way.

The editor test opens the browser on the last factory patch and on a user patch that is alone in its folder, which are two useful ends. There I add that the last patch has index 32 in "PRESET", that nothing follows it and that row 31 comes before it. For "Pad Idea.xml" neither direction has a file to go to. These checks cover the editor's own loading, which the rig only imitates.

There are some costs. The check that NEXT loads nothing waits for the full timeout of `pumpUntil`, as the one for PREV already does, so I use it once and rely on `findStep` returning no file elsewhere. The walk loads 64 patches, and I accept that because a patch in the middle of the bank that does not load would otherwise go unnoticed here. The file changes happen in the installed copy, which goes away with the rig, so neither the source bank nor another test sees them.

@@ -1,6 +1,8 @@
 // The patch browser over the factory bank installed in the test's data folder, with a real
-// processor loading what the browser announces, as the editor will; and pictures of both
-// tabs at the overlay's size and at twice that, for looking at by eye.
+// processor loading what the browser announces, as the editor will; where PREV and NEXT lead
+// in the whole bank, after UNDO and REDO, in a restored session and when the folder's files
+// change; and pictures of both tabs at the overlay's size and at twice that, for looking at
+// by eye.
 
 #include "FactoryData.h"
 #include "PatchFolderFixture.h"
@@ -17,6 +19,12 @@
 {
 const juce::Identifier presetType { "PRESET" };
 
+/** The "PRESET" child of a processor's state as it is now. */
+juce::ValueTree presetOf (const WyxAudioProcessor& processor)
+{
+    return processor.parameters.state.getChildWithName (presetType);
+}
+
 /** Does with "lp" what the editor does: loads the file and names the patch after it, with its
     place in the browser's folder. */
 struct PatchLoader : juce::ActionListener
@@ -51,7 +59,18 @@
 
     juce::String patchName() const { return preset()["presetName"].toString(); }
     int patchIndex() const { return static_cast<int> (preset()["presetIndex"]); }
-    juce::ValueTree preset() const { return processor.parameters.state.getChildWithName (presetType); }
+    juce::ValueTree preset() const { return presetOf (processor); }
+
+    /** The patch name of a place in the current folder's list, "" outside it. */
+    juce::String listedName (int index)
+    {
+        return juce::isPositiveAndBelow (index, browser.presetList.getNumFiles())
+                   ? browser.presetList.getFile (index).getFileNameWithoutExtension()
+                   : juce::String();
+    }
+
+    /** The patch PREV (-1) or NEXT (+1) would step to, "" when there is none. */
+    juce::String neighbour (int step) { return browser.findStep (step).getFileNameWithoutExtension(); }
 
     /** Runs step and waits until the loader has handled one more patch. */
     bool loads (const std::function<void()>& step)
@@ -59,6 +78,44 @@
         const auto before = loader.loaded.size();
         step();
         return pumpUntil ([&] { return loader.loaded.size() > before; }) && loader.loaded[before] == "ok";
+    }
+
+    /** PREV (-1) or NEXT (+1) as the editor takes it: asked for and loaded at once, so that the
+        patch and its place are one undo step. */
+    bool stepAtOnce (int step)
+    {
+        const auto file = browser.findStep (step);
+
+        if (file == juce::File() || ! processor.loadNamedPatch (file, browser.locate (file)))
+            return false;
+
+        browser.followPresetState();
+        return true;
+    }
+
+    /** UNDO or REDO, after which the browser follows the patch that came back. */
+    bool moveInHistory (bool (juce::UndoManager::*step)())
+    {
+        bool moved = false;
+        processor.stepThroughHistory ([&] { moved = (browser.undoManager->*step)(); });
+        browser.followPresetState();
+        return moved;
+    }
+
+    /** The patch is the current one for "PRESET" and for the browser, and PREV and NEXT lead to
+        the patches listed beside it. */
+    void expectCurrent (const juce::String& name, int index)
+    {
+        SCOPED_TRACE (name.toStdString());
+        // Asked first: a folder still being read is listed by it.
+        const auto previous = neighbour (-1);
+        const auto next = neighbour (1);
+
+        EXPECT_EQ (patchName(), name);
+        EXPECT_EQ (patchIndex(), index);
+        EXPECT_EQ (browser.positionOf (browser.currentPatchFile()), index);
+        EXPECT_EQ (previous, listedName (index - 1));
+        EXPECT_EQ (next, listedName (index + 1));
     }
 
     const InstalledFactory factory;
@@ -95,9 +152,8 @@
     ASSERT_TRUE (waitForRows (tab.filePane.contentsList, tab.filePane.listView, 33));
 
     ASSERT_TRUE (rig.loads ([&] { clickRow (tab.filePane.listView, 1); }));
-    EXPECT_EQ (rig.patchName(), "02 Cellar Sub");
     EXPECT_EQ (rig.browser.presetIndex, 1);
-    EXPECT_EQ (rig.patchIndex(), 1);
+    rig.expectCurrent ("02 Cellar Sub", 1);
 
     const struct { void (ZDJuce_WYX_PatchBrowser::*step)(); const char* name; int index; } steps[] = {
         { &ZDJuce_WYX_PatchBrowser::loadNextPatch, "03 Acid Worm", 2 },
@@ -108,26 +164,134 @@
     for (const auto& s : steps)
     {
         ASSERT_TRUE (rig.loads ([&] { (rig.browser.*s.step)(); })) << s.name;
-        EXPECT_EQ (rig.patchName(), s.name);
-        EXPECT_EQ (rig.patchIndex(), s.index);
+        rig.expectCurrent (s.name, s.index);
     }
 
     // At the first patch PREV loads nothing.
     EXPECT_FALSE (rig.loads ([&] { rig.browser.loadPreviousPatch(); }));
+    rig.expectCurrent ("01 Big Saws", 0);
+}
+
+TEST (PatchBrowserFactory, StepsWalkTheWholeBankToItsEndAndBack)
+{
+    FactoryRig rig;
+    ASSERT_TRUE (rig.factory.installed);
+    ASSERT_TRUE (waitForFiles (rig.browser.presetList, 33));
+
+    for (int index = 1; index < 33; ++index)
+    {
+        const auto name = rig.listedName (index);
+        ASSERT_TRUE (rig.loads ([&] { rig.browser.loadNextPatch(); })) << name;
+        rig.expectCurrent (name, index);
+    }
+
+    // At the last patch NEXT loads nothing.
+    EXPECT_FALSE (rig.loads ([&] { rig.browser.loadNextPatch(); }));
+    rig.expectCurrent (rig.listedName (32), 32);
+
+    for (int index = 31; index >= 0; --index)
+    {
+        const auto name = rig.listedName (index);
+        ASSERT_TRUE (rig.loads ([&] { rig.browser.loadPreviousPatch(); })) << name;
+        rig.expectCurrent (name, index);
+    }
+}
+
+TEST (PatchBrowserFactory, AnInstanceStartsOnTheFirstPatchAndNextSavesTheSecond)
+{
+    FactoryRig rig;
+    ASSERT_TRUE (rig.factory.installed);
     EXPECT_EQ (rig.patchName(), "01 Big Saws");
-}
-
-TEST (PatchBrowserFactory, AnInstanceStartsOnTheFirstPatchAndNextSavesTheSecond)
-{
-    FactoryRig rig;
-    ASSERT_TRUE (rig.factory.installed);
-    EXPECT_EQ (rig.patchName(), "01 Big Saws");
-    ASSERT_TRUE (waitForFiles (rig.browser.presetList, 33));
+    ASSERT_TRUE (waitForFiles (rig.browser.presetList, 33));
+    EXPECT_EQ (rig.browser.currentPatchFile().getFileName(), "01 Big Saws.xml");
+    EXPECT_EQ (rig.neighbour (-1), "");
+    EXPECT_EQ (rig.neighbour (1), "02 Cellar Sub");
 
     ASSERT_TRUE (rig.loads ([&] { rig.browser.loadNextPatch(); }));
     const auto saved = savedPreset (rig.processor);
     EXPECT_EQ (saved["presetName"].toString(), "02 Cellar Sub");
     EXPECT_EQ (static_cast<int> (saved["presetIndex"]), 1);
+}
+
+TEST (PatchBrowserFactory, ARestoredSessionStepsOnFromItsPatch)
+{
+    FactoryRig rig;
+    ASSERT_TRUE (rig.factory.installed);
+    ASSERT_TRUE (waitForFiles (rig.browser.presetList, 33));
+    ASSERT_TRUE (rig.loads ([&] { rig.browser.loadNextPatch(); }));
+    ASSERT_TRUE (rig.loads ([&] { rig.browser.loadNextPatch(); }));
+    rig.expectCurrent ("03 Acid Worm", 2);
+
+    juce::MemoryBlock session;
+    rig.processor.getStateInformation (session);
+    WyxAudioProcessor restored;
+    restored.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+    ASSERT_TRUE (pumpUntil ([&] { return presetOf (restored)["presetName"].toString() == "03 Acid Worm"; }));
+    EXPECT_EQ (static_cast<int> (presetOf (restored)["presetIndex"]), 2);
+
+    // A browser that has only the restored state to go by.
+    ZDJuce_WYX_PatchBrowser browser { restored.parameters };
+    EXPECT_EQ (browser.findStep (-1).getFileNameWithoutExtension(), "02 Cellar Sub");
+    EXPECT_EQ (browser.findStep (1).getFileNameWithoutExtension(), rig.listedName (3));
+    EXPECT_EQ (browser.currentPatchFile().getFullPathName(), rig.browser.currentPatchFile().getFullPathName());
+}
+
+TEST (PatchBrowserFactory, StepsFollowUndoAndRedo)
+{
+    FactoryRig rig;
+    ASSERT_TRUE (rig.factory.installed);
+    ASSERT_TRUE (waitForFiles (rig.browser.presetList, 33));
+    auto* cutoff = rig.processor.parameters.getParameter ("vcfcutoff");
+
+    ASSERT_TRUE (rig.stepAtOnce (1));
+    const auto second = cutoff->getValue();
+    ASSERT_TRUE (rig.stepAtOnce (1));
+    const auto third = cutoff->getValue();
+    rig.expectCurrent ("03 Acid Worm", 2);
+
+    ASSERT_TRUE (rig.moveInHistory (&juce::UndoManager::undo));
+    rig.expectCurrent ("02 Cellar Sub", 1);
+    EXPECT_NEAR (cutoff->getValue(), second, 1.0e-4f);
+
+    // Back to the start-up patch, from which NEXT leads where it led at first.
+    ASSERT_TRUE (rig.moveInHistory (&juce::UndoManager::undo));
+    EXPECT_EQ (rig.patchName(), "01 Big Saws");
+    EXPECT_EQ (rig.neighbour (1), "02 Cellar Sub");
+
+    ASSERT_TRUE (rig.moveInHistory (&juce::UndoManager::redo));
+    rig.expectCurrent ("02 Cellar Sub", 1);
+    ASSERT_TRUE (rig.moveInHistory (&juce::UndoManager::redo));
+    rig.expectCurrent ("03 Acid Worm", 2);
+    EXPECT_NEAR (cutoff->getValue(), third, 1.0e-4f);
+}
+
+TEST (PatchBrowserFactory, StepsGoFromThePatchFileWhenTheFolderChanges)
+{
+    FactoryRig rig;
+    ASSERT_TRUE (rig.factory.installed);
+    ASSERT_TRUE (waitForFiles (rig.browser.presetList, 33));
+    ASSERT_TRUE (rig.loads ([&] { rig.browser.loadNextPatch(); }));
+    rig.expectCurrent ("02 Cellar Sub", 1);
+    const auto current = rig.browser.currentPatchFile();
+
+    // A file listed before the current one moves it down: its neighbours stay the same.
+    ASSERT_TRUE (current.copyFileTo (current.getSiblingFile ("00 Warm Up.xml")));
+    rig.browser.refreshLists();
+    ASSERT_TRUE (waitForFiles (rig.browser.presetList, 34));
+    EXPECT_EQ (rig.neighbour (-1), "01 Big Saws");
+    ASSERT_TRUE (rig.loads ([&] { rig.browser.loadNextPatch(); }));
+    rig.expectCurrent ("03 Acid Worm", 3);
+    ASSERT_TRUE (rig.loads ([&] { rig.browser.loadPreviousPatch(); }));
+    rig.expectCurrent ("02 Cellar Sub", 2);
+
+    // The current file gone: steps lead to the neighbours it had, and skip none.
+    ASSERT_TRUE (current.deleteFile());
+    rig.browser.refreshLists();
+    ASSERT_TRUE (waitForFiles (rig.browser.presetList, 33));
+    EXPECT_EQ (rig.neighbour (-1), "01 Big Saws");
+    EXPECT_EQ (rig.neighbour (1), "03 Acid Worm");
+    ASSERT_TRUE (rig.loads ([&] { rig.browser.loadNextPatch(); }));
+    rig.expectCurrent ("03 Acid Worm", 2);
 }
 
 TEST (PatchBrowserFactory, SnapshotsOfBothTabs)
@@ -217,11 +381,19 @@
     ASSERT_TRUE (shown (browser.factoryTab, alpha, last));
     EXPECT_NE (browser.factoryTab.filePane.listView.getComponentForRowNumber (32), nullptr);
 
+    // NEXT has nowhere to go from there; PREV goes to the patch before it.
+    EXPECT_EQ (static_cast<int> (presetOf (processor)["presetIndex"]), 32);
+    EXPECT_EQ (browser.findStep (1).getFileName(), "");
+    EXPECT_EQ (browser.findStep (-1).getFileName(), browser.presetList.getFile (31).getFileName());
+
     // A user patch in a folder of its own, and one in the user folder itself (listed on the left).
     browser.setCurrentTabIndex (0);
     choose (user.getChildFile ("Sketches/Pad Idea.xml"), 0);
     load();
     ASSERT_TRUE (shown (browser.userTab, user.getChildFile ("Sketches"), user.getChildFile ("Sketches/Pad Idea.xml")));
+    // Alone in its folder, it has no neighbour on either side.
+    EXPECT_EQ (browser.findStep (-1).getFileName(), "");
+    EXPECT_EQ (browser.findStep (1).getFileName(), "");
     EXPECT_EQ (browser.getCurrentTabIndex(), 1);
 
     choose (user.getChildFile ("My Bass.xml"), 0);
